The listing settings test covers empty environment variables but not unset ones, which is how a server without any listing configuration starts. It also works out which variable an error must name from which columns are filled in, so a valid order next to a bad page size cannot be tested correctly. And it leaves both variables cleared, even if they had values before the test ran. Please cover unset variables and a bad value beside a valid one, state the variable at fault for every refused row, and leave the environment as the test found it.

The settings test is the one that touches process state, and it has three weaknesses that belong together. Its rows can only express a variable that is set, its error check derives the expected variable name from the shape of the row, and its cleanup discards whatever the environment held before. All three come from the way a row is described and applied, so I want to fix them in one go.

The first weakness is the missing unset case. Both columns are passed straight to `setenv`, so the row with two empty strings produces two variables that exist and are empty. For code that reads the environment this is a different input from a variable that does not exist, because `getenv` returns an empty string in one case and a null pointer in the other. A start without any listing configuration takes the second path, and no row exercises it.

The header describes "oldest" and 0 as the defaults, so with both variables unset I expect `newest_first` to be false and `page_size` to be 0. I also want each variable unset while the other has a value. "newest" with no size should give newest first and page size 0, and no order with "10" should give stored order and page size 10. Those two rows show that one missing variable does not disturb the reading of the other.

The second weakness is the conditional inside `EXPECT_NE`. It expects `LISTING_PAGE_SIZE` only when the size is non-empty and the order is empty, and `LISTING_ORDER` in every other refused row. That happens to fit the present refused rows, because each of them leaves the other variable empty. It is a rule about the table, though, and not about the behaviour under test.

A concrete input shows where it breaks. Take the order "newest" with the size "-1". The order is valid and the size is not, so the error has to name `LISTING_PAGE_SIZE`. Under the present condition `c.order[0]` is 'n', the condition is false, and the test would search the message for `LISTING_ORDER`. Adding that row today would therefore most likely make the test fail although the program is right. With the expected name written in the row, the search is for `LISTING_PAGE_SIZE`, which is what the header promises.

I could extend the conditional with knowledge of which orders are valid, but then the test would repeat part of the parser that it is meant to check. A column `at_fault` is simpler, and it can replace `ok` altogether: a null pointer means that the settings are accepted, and any other value means that they are refused and gives the name that the message must contain. This way a row cannot claim success and name a culprit at the same time. The existing refused rows keep the expectation that they have now, only spelled out.

Next to "newest" with "-1" I add "Newest" with "10", which is the mirror case: a bad order beside a valid size must be blamed on `LISTING_ORDER`. I leave out a row in which both values are bad. The header promises an error naming the variable for a bad value, but it does not say which one is named when there are two, so such a row would pin down an order of checks that nobody has promised.

The third weakness is the cleanup. The two `unsetenv` calls after the loop remove the variables even if the developer's shell or the test runner had set them, so later tests in the same process see a different environment from the one they were started with. The calls also run only if control reaches the end of the test body. I prefer a small scope guard, `ScopedEnv`, which remembers the earlier value, applies the new one, and restores the earlier one in its destructor. Saving both values at the top of the test and restoring them at the bottom would work too, but it would still depend on reaching the bottom.

The guard has to copy the earlier value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. It also has to distinguish "was unset" from "was empty", which is why the copy sits in a `std::optional`. One private function, `Put`, handles both directions, with a null pointer meaning unset. Copying a guard would restore the variable twice, so I delete the copy operations. The two guards live inside the loop body, so the environment is back to its earlier state after each row.

The failure output needs a brief check, since `c.order` and `c.size` may now be null and are streamed into the assertion messages. GoogleTest's `Message` prints a null pointer as "(null)", so that is safe, and it even shows the difference between unset and empty. I also append the error text to the check on `got.ok()`. If a row that should be accepted is refused, `at_fault` is null and the search in the message is skipped, so this is the place where the reason has to appear.

The existing rows stay with the same values and the same expected outcome, and the comparisons of `newest_first` and `page_size` are unchanged. The comment above the test has to mention unset variables and explain the new column, and the comment at the top of the file has to stop saying that both variables are cleared at the end. The guard needs `<optional>` and `<string>`, and the latter also covers the `std::string::npos` that the test already uses.

@@ -2,16 +2,42 @@
  * Checks how a listing's page number is read from the query string, how the matching key is
  * formed, and how the listing settings are read from two environment variables. ListingPage and
  * ListingPageKey run over the same queries, so the two must agree on which ones are refused. The
- * settings test changes the process environment row by row and clears both variables at the end.
+ * settings test changes the process environment row by row and puts it back after each row.
  */
 #include "controller/listing_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace controller {
 namespace {
+
+// Gives an environment variable a value for one scope, nullptr meaning unset, and then puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
 
 // Zero can mark a refusal because page 0 is itself refused. The first page parameter wins, so
 // "x=1&page=3&page=9" gives 3. Leading zeros are dropped, so "page=002" and "page=2" share the key
@@ -57,46 +83,45 @@
   }
 }
 
-// An empty variable counts as the default: stored order and page size 0. In rows with ok false the
-// last two columns are not read.
+// An unset or empty variable counts as the default: stored order and page size 0. A refused row
+// states which variable the message must name, and its last two columns do not matter.
 TEST(ListingPageTest, SettingsComeFromTheEnvironment) {
   struct Case {
-    const char* order;
-    const char* size;
-    bool ok;
+    const char* order;     // nullptr: unset
+    const char* size;      // nullptr: unset
+    const char* at_fault;  // nullptr: accepted
     bool newest_first;
     std::size_t page_size;
   };
   // clang-format off
   const Case cases[] = {
-      {"",       "",     true,  false, 0},
-      {"oldest", "0",    true,  false, 0},
-      {"newest", "10",   true,  true,  10},
-      {"Newest", "",     false, false, 0},
-      {"",       "-1",   false, false, 0},
-      {"",       "ten",  false, false, 0},
-      {"",       "9999999", false, false, 0},
+      {nullptr,  nullptr,   nullptr,             false, 0},
+      {"",       "",        nullptr,             false, 0},
+      {"oldest", "0",       nullptr,             false, 0},
+      {"newest", nullptr,   nullptr,             true,  0},
+      {nullptr,  "10",      nullptr,             false, 10},
+      {"newest", "10",      nullptr,             true,  10},
+      {"Newest", "",        "LISTING_ORDER",     false, 0},
+      {"Newest", "10",      "LISTING_ORDER",     false, 0},
+      {"",       "-1",      "LISTING_PAGE_SIZE", false, 0},
+      {"newest", "-1",      "LISTING_PAGE_SIZE", false, 0},
+      {"",       "ten",     "LISTING_PAGE_SIZE", false, 0},
+      {"",       "9999999", "LISTING_PAGE_SIZE", false, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    ::setenv("LISTING_ORDER", c.order, 1);
-    ::setenv("LISTING_PAGE_SIZE", c.size, 1);
+    const ScopedEnv order("LISTING_ORDER", c.order);
+    const ScopedEnv size("LISTING_PAGE_SIZE", c.size);
     helpers::Result<ListingSettings> got = ListingSettingsFromEnv();
-    EXPECT_EQ(got.ok(), c.ok) << c.order << " " << c.size;
+    EXPECT_EQ(got.ok(), c.at_fault == nullptr)
+        << c.order << " " << c.size << ": " << got.err.message();
     if (got.ok()) {
       EXPECT_EQ(got.value.newest_first, c.newest_first) << c.order;
       EXPECT_EQ(got.value.page_size, c.page_size) << c.size;
-    } else {
-      // The message must name the variable at fault. That is the size if only the size is filled
-      // in, as in "" with "-1", and otherwise the order, as in "Newest" with "".
-      EXPECT_NE(got.err.message().find(c.size[0] != '\0' && c.order[0] == '\0' ? "LISTING_PAGE_SIZE"
-                                                                               : "LISTING_ORDER"),
-                std::string::npos)
-          << got.err.message();
+    } else if (c.at_fault != nullptr) {
+      EXPECT_NE(got.err.message().find(c.at_fault), std::string::npos) << got.err.message();
     }
   }
-  ::unsetenv("LISTING_ORDER");
-  ::unsetenv("LISTING_PAGE_SIZE");
 }
 
 }  // namespace
